The disc tests spell out the full ffmpeg command for an album twice, once for the shared 4:3 albums and once for the 16:9 one. The two are meant to differ only in aspect ratio and output path, but nothing keeps them in step, and a reader has to compare long argument lists to see it. The album file names are likewise put together by hand wherever a test needs one. Please have the album encoding settings and the album file naming each stated once, with the same streams, file names and checks as today.

The fixture's SetUpTestSuite encodes three albums with ffmpeg, and its argument vector stands one entry to a line, so a single call fills 31 lines. The wide-title test has a second call with the same vector, laid out four entries to a row. Comparing them entry by entry, I find two differences: the value after -aspect, which is 4:3 in one and 16:9 in the other, and the output path at the end.

That sameness matters to the wide-title test. The comment above its encode says that the pixels are the same 720x576 as in the 4:3 albums and that the aspect flag is what makes the stream wide. At present this holds only because two long lists happen to agree. If somebody changes the picture size in one list and misses the other, the comment becomes false and the test compares streams that differ in more than their shape. Neither list points to the other, so such a slip is easy to make.

The file names have a smaller version of the same problem. The expression that joins "album", the number and ".mpg" stands in the setup loop and again in Layout, and the test with the hostile names reads "album1.mpg" as a literal. The last one is the most delicate, because ReadWholeFile returns an empty string for a file it cannot read. After a rename that misses this literal, the test would write empty streams and fail later, in the compile, with a message that says nothing about the name.

I give the fixture two static helpers. AlbumFile takes the album's number and returns its path in the shared folder, and MakeAlbum takes an output path and an aspect ratio and runs ffmpeg. Both belong in DiscFixture because AlbumFile needs s_dir, and the tests defined with TEST_F can reach its protected static members. The setup loop can call them although they are declared further down, since member function bodies are compiled as if the class were already complete.

MakeAlbum returns the bool from pictavo::test::Run instead of asserting by itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the setup loop would carry on with the next album after a failed encode. Today a failure leaves SetUpTestSuite at once, and in the wide-title test it leaves the test body. Keeping ASSERT_TRUE at both call sites preserves that, and a failure is still reported at the line of the caller that wanted the stream.

I considered passing the picture and sound sources as parameters too, which would make a general ffmpeg wrapper. Both album calls use the same testsrc picture and the same sine tone, so those parameters would have one value each, and they would reopen the chance for the two kinds of album to drift apart. Only what really differs becomes a parameter. Both parameters are strings, so the compiler would not catch swapped arguments, but the aspect ratio is written as a literal such as "4:3" at each call, which makes the order plain to read.

Take album 2 and suppose the shared folder is /tmp/pictavo-test-abc123. The present loop builds /tmp/pictavo-test-abc123/album2.mpg, and Layout builds the same string with its own copy of the expression. With the helpers, both get it from AlbumFile(2), and the result is character for character the same. AlbumFile(1) likewise gives the path that the hostile-names test now spells as a literal.

For the encodes, the present vector for album 2 has "4:3" as its 22nd entry and the album's path as its 31st and last. MakeAlbum(AlbumFile(2), "4:3") produces the same 31 entries in the same order. The wide call has "16:9" and the path of wide.mpg in those two positions, and MakeAlbum(wide, "16:9") fills them the same way. ffmpeg therefore receives the commands it receives now, and the streams should not change.

The comment in the setup that explains the PAL picture size and the length of one second describes the ffmpeg arguments, so it moves to MakeAlbum with them. I also state there that the aspect ratio changes the flag and not the pixels, because the wide-title test relies on it. The existing comment in that test stays true, and it now has a single argument list behind it. wide.mpg stays in m_work, since it belongs to one test and the shared folder should hold only what the suite shares.

No new test is needed, because behaviour is not meant to change. The wide-title test already compares shape.wide with the expected value for both ratios, so an aspect argument that was ignored or misplaced would show there. A wrong file name from AlbumFile would not leave dvdauthor without its stream, as the setup loop encodes each album to the same path that Layout lists. All the checks stay as they are.

@@ -108,40 +108,7 @@
   // must not change them; what a test writes goes into its own m_work.
   static void SetUpTestSuite() {
     s_dir = new ScratchDir;
-    // The picture is 720x576 at 25 frames a second, the PAL format that the menus and their button
-    // description use too. One second each keeps playing to the end short.
-    for (int i = 1; i <= 3; ++i)
-      ASSERT_TRUE(pictavo::test::Run({"ffmpeg",
-                                      "-v",
-                                      "error",
-                                      "-y",
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      "testsrc=size=720x576:rate=25:duration=1",
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      "sine=duration=1:sample_rate=48000",
-                                      "-c:v",
-                                      "mpeg2video",
-                                      "-b:v",
-                                      "1500k",
-                                      "-g",
-                                      "12",
-                                      "-pix_fmt",
-                                      "yuv420p",
-                                      "-aspect",
-                                      "4:3",
-                                      "-c:a",
-                                      "ac3",
-                                      "-ar",
-                                      "48000",
-                                      "-ac",
-                                      "2",
-                                      "-f",
-                                      "dvd",
-                                      *s_dir / ("album" + std::to_string(i) + ".mpg")}));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(MakeAlbum(AlbumFile(i), "4:3"));
     MakeMenu(0, 3);  // albums 1 and 2, next
     MakeMenu(1, 2);  // album 3, previous
   }
@@ -149,6 +116,23 @@
     delete s_dir;
     // Cleared so that a later use fails plainly instead of reading a deleted object.
     s_dir = nullptr;
+  }
+
+  // The shared album `number` (1-based).
+  static std::string AlbumFile(int number) { return *s_dir / ("album" + std::to_string(number) + ".mpg"); }
+
+  // Encodes one album into `file`; false when ffmpeg fails. The picture is 720x576 at 25 frames a
+  // second, the PAL format that the menus and their button description use too; `aspect` changes the
+  // flag in the stream, not the pixels. One second keeps playing to the end short.
+  static bool MakeAlbum(const std::string& file, const std::string& aspect) {
+    return pictavo::test::Run({"ffmpeg",  "-v",         "error",    "-y",
+                               "-f",      "lavfi",      "-i",       "testsrc=size=720x576:rate=25:duration=1",
+                               "-f",      "lavfi",      "-i",       "sine=duration=1:sample_rate=48000",
+                               "-c:v",    "mpeg2video", "-b:v",     "1500k",
+                               "-g",      "12",         "-pix_fmt", "yuv420p",
+                               "-aspect", aspect,       "-c:a",     "ac3",
+                               "-ar",     "48000",      "-ac",      "2",
+                               "-f",      "dvd",        file});
   }
 
   // Makes one menu page in four steps: a plain film with silent sound, a picture of the button
@@ -202,7 +186,7 @@
   // the album. Without a menu, mode 1 goes round in a circle.
   static DvdAuthorLayout Layout(bool menu, int mode, bool playAfterMenu = false) {
     DvdAuthorLayout layout;
-    for (int i = 1; i <= 3; ++i) layout.albumFiles.push_back(*s_dir / ("album" + std::to_string(i) + ".mpg"));
+    for (int i = 1; i <= 3; ++i) layout.albumFiles.push_back(AlbumFile(i));
     if (menu) layout.menuFiles = {MenuFile(0), MenuFile(1)};
     // Must agree with the pages built by MakeMenu, where albums 1 and 2 have buttons on the first
     // page and album 3 on the second.
@@ -336,7 +320,7 @@
   DvdAuthorLayout layout = Layout(false, 2);
   layout.albumFiles.clear();
   // Each stream has the same content, so a failure can come just from its name.
-  const std::string bytes = pictavo::test::ReadWholeFile(*s_dir / "album1.mpg");
+  const std::string bytes = pictavo::test::ReadWholeFile(AlbumFile(1));
   for (const std::string& name : pictavo::test::HostileNames())
     layout.albumFiles.push_back(m_work.Write("streams/" + name + ".mpg", bytes));
   DvdWalk walk;
@@ -359,15 +343,7 @@
   // The pixels are the same 720x576 as in the 4:3 albums; the aspect flag in the stream is what
   // makes it wide.
   const std::string wide = m_work / "wide.mpg";
-  ASSERT_TRUE(
-      pictavo::test::Run({"ffmpeg",  "-v",         "error",    "-y",
-                          "-f",      "lavfi",      "-i",       "testsrc=size=720x576:rate=25:duration=1",
-                          "-f",      "lavfi",      "-i",       "sine=duration=1:sample_rate=48000",
-                          "-c:v",    "mpeg2video", "-b:v",     "1500k",
-                          "-g",      "12",         "-pix_fmt", "yuv420p",
-                          "-aspect", "16:9",       "-c:a",     "ac3",
-                          "-ar",     "48000",      "-ac",      "2",
-                          "-f",      "dvd",        wide}));
+  ASSERT_TRUE(MakeAlbum(wide, "16:9"));
   for (const bool isWide : {true, false}) {
     SCOPED_TRACE(isWide ? "16:9" : "4:3");
     DvdAuthorLayout layout = Layout(true, 1);
